When reading a model back fails, many failures raise the same general sentence. It covers a missing expression, an unreadable constraint, an unknown operator code and a wrong operand count alike, and the error code that the model returned is lost. A user learns neither which entry is at fault nor why.

Failures that carry only this sentence today should also say what was being read and what was wrong with it, including the model's error code where there is one. The exception class, the reported positions and the sentence itself should stay, with the new detail after it.

The reader has one general sentence, kUnreadable, which is the default argument of fail. Any site that calls fail with a number alone ends with that sentence, which says that an expression or a constraint names an entry the model does not hold, or has operands its operator does not take. That is two different faults in one text, and it never says which expression or constraint is meant.

The check function makes this worse. It receives the code returned by an exported call, compares it with 0, and passes only the position on to fail. The model has already said exactly what it refused, and that answer is dropped at the moment it is needed. The only remaining clue is the number in location(), and position 195 is shared by the second zorv_get_expr call in record and the operand count test in operands.

Two calls show this. readExpression(99) on a model without an expression 99 gets code 14 from zorv_get_expr, and readConstraint(7) on a model with fewer constraints gets code 16 from zorv_get_constr. Today both exceptions have the same what(): "Unknown exception: " followed by the general sentence. Only the positions differ, 810 and 755, and those mean nothing to someone who does not have the source open.

The exports that add expressions check their operands before they store anything, so several of the other failures should be rare for a model built through them. I do not take that as a reason to leave them vague. If a stored operator has a wrong operand, the model and the reader disagree about something, and the index and the operands are the quickest way to find out what.

I keep the general sentence and put the detail after it, separated by a semicolon. Replacing the sentence would read a little better, but code or tests that look for it probably exist, and keeping it at the front means a search for it still succeeds. A comparison of the whole text for equality would notice the difference, and that is the change being asked for. A small failReading function joins the two parts, and fail loses its default argument, so a future site cannot fall back to the bare sentence by accident.

For the returned codes, check takes a description and an index in addition to the position. With that, readExpression(99) ends in "; reading expression 99 ended with code 14 (EXPR_NOT_FOUND)", and readConstraint(7) ends in "; reading constraint 7 ended with code 16 (CONSTR_NOT_FOUND)". The name comes from zorv_explain_err, which is documented to return an empty text for a value outside 0 to 36. In that case I print the number alone instead of an empty pair of parentheses.

I pass the description to check as a plain const char* and an int, not as a finished std::string. The check runs for every expression and for every constant whose tensor is made, and almost every one of those calls succeeds. Building a string each time would cost allocations on the normal path for a text nobody reads. With separate parts, the concatenation happens only after the code has turned out to be non-zero.

An alternative is to catch CPythonGetError around build in the walk, append the expression's index and rethrow. That needs fewer touched sites, but it would also change the messages that already name their expression, so the index would appear twice in them. It also could not say what was wrong, only where. Giving each site its own detail puts the knowledge where the fault is detected, and the messages that are already specific stay as they are.

The operand count test in operands is the awkward case, because that function receives the record and the wanted count, but not the expression's index. Its signature belongs to the class declaration, which I want to leave alone. The record being built is still an entry of records_ at that point, however, so its key can be found by comparing addresses. That is a linear search, but it runs only when the read is about to fail, and it leaves the test in one place instead of copying it to every builder.

As an example, take expression 4 with operator code 9 and a single operand. Today operands fails at 195 with the general sentence. Afterwards the position is still 195 and the text goes on with "; expression 4 passes 1 operand to operator matmul, which takes 2". The same wording serves the slice and reshape tests and the variadic functions. The stacking calls 901 and 902 say "at least 1", because their test only refuses an empty operand list.

For slice and reshape with operands of the wrong kind, the useful information is what the two operands are. The message therefore names both, for instance "variable 0 and dense constant 2", and then says that a value and a slice row, or a shape row for reshape, are taken. This is safe because the count test just before it guarantees two operands. A kind outside the known ones is printed as an entry of an unknown kind with its number, so a damaged kind produces a readable message too. The default case of leaf uses the same text.

exprOpOfModelOp gains the expression's index as a parameter, since a code such as 57 is only helpful together with the expression that holds it. Operators 0 to 10 are printed as words and other codes below 100 as numbers. Function ids are printed as ids, which matches how the messages about unknown function ids already speak. The comment on fail that points to the default case of leaf needs a new example, because that case now ends in failReading; the default case of readConstraint still ends in fail directly.

None of the conditions change, and neither does their order. A model that reads successfully today takes the same branches, and a model that fails today fails at the same test with the same class and the same number. The deadline check after a failed tensor creation also stays ahead of the code check, so a copy stopped by the time limit is still not reported as a failed read.

A test should pin the location and the end of the text together. The cheapest cases go through the public functions: readExpression and readConstraint with an index beyond the model, which should give the codes 14 and 16, and readOperand with ref 5 and kind 9, which should stay at 167 and mention "entry 5 of the unknown kind 9". Each should also confirm that the general sentence still comes first. The operand count and operator code cases need a model that the exports would refuse to build, so whether a test can reach them without a stub still has to be checked.

@@ -29,16 +29,22 @@
 
 constexpr const char* kSource = "Interface/ASTHelper";
 
-// What a read that fails says when its site names nothing more.
+// The general sentence that opens every reason given through failReading.
 const char* const kUnreadable =
     "the model could not be read back: an expression or a constraint names an entry the model does not hold, "
     "or has operands its operator does not take";
 
 // The number is the position the exception reports; it is a literal chosen at each call site and
 // does not follow the layout of this file. Because the function never returns, callers can end on
-// it without a return value, as the default case of leaf does.
-[[noreturn]] void fail(int line, const std::string& why = kUnreadable) {
+// it without a return value, as the default case of readConstraint does.
+[[noreturn]] void fail(int line, const std::string& why) {
     ZORV_RAISE(CPythonGetError, kSource, line, why);
+}
+
+// Fails with the general sentence followed by what the site knows: the entry it was reading and
+// what was wrong with it.
+[[noreturn]] void failReading(int line, const std::string& detail) {
+    fail(line, std::string(kUnreadable) + "; " + detail);
 }
 
 // Looks for a variable anywhere below the node and stops at the first one found; a null child
@@ -52,8 +58,56 @@
     return false;
 }
 
-void check(int32_t code, int line) {
-    if (code != 0) fail(line);
+// An error code of the model as a message shows it: the number and, where the library has one, its
+// name, as in "code 14 (EXPR_NOT_FOUND)".
+std::string codeText(int32_t code) {
+    std::string text = "code " + std::to_string(code);
+    const std::string name = zorv_explain_err(code);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// An operand as a message shows it, as in "dense constant 3". A kind the model does not define is
+// given by its number, so that a damaged operand can be reported too.
+std::string entryText(int ref, int kind) {
+    const char* name = nullptr;
+    switch (kind) {
+        case ZORV_KIND_R: name = "slice row"; break;
+        case ZORV_KIND_A: name = "shape row"; break;
+        case ZORV_KIND_S: name = "sparse constant"; break;
+        case ZORV_KIND_D: name = "dense constant"; break;
+        case ZORV_KIND_P: name = "parameter"; break;
+        case ZORV_KIND_V: name = "variable"; break;
+        case ZORV_KIND_E: name = "expression"; break;
+        default: return "entry " + std::to_string(ref) + " of the unknown kind " + std::to_string(kind);
+    }
+    return std::string(name) + " " + std::to_string(ref);
+}
+
+// What an expression applies, as a message shows it: an operator by its word, any other code by
+// its number. The words stand in the order of the codes, from ZORV_OP_NOP to ZORV_OP_POW.
+std::string callText(int opr) {
+    static const char* const words[] = {"nop", "neg", "transpose", "slice",  "reshape", "add",
+                                        "sub", "mul", "div",       "matmul", "pow"};
+    if (opr >= 0 && opr < static_cast<int>(sizeof words / sizeof words[0]))
+        return std::string("operator ") + words[opr];
+    if (opr < 100) return "operator code " + std::to_string(opr);
+    return "function id " + std::to_string(opr);
+}
+
+// Ends the read when a call on the model returned an error. The entry comes as a description and an
+// index, so that its text is put together only for a call that failed.
+void check(int32_t code, int line, const char* what, int index) {
+    if (code == 0) return;
+    failReading(line, std::string("reading ") + what + " " + std::to_string(index) + " ended with " + codeText(code));
+}
+
+// For an expression with a number of operands its operator or function does not take; takes is the
+// accepted number in words fit for the message, such as "2" or "at least 1".
+[[noreturn]] void failOperandCount(int line, int index, int opr, std::size_t given, const std::string& takes) {
+    failReading(line, "expression " + std::to_string(index) + " passes " + std::to_string(given) +
+                          (given == 1 ? " operand to " : " operands to ") + callText(opr) + ", which takes " +
+                          takes);
 }
 
 // Operator codes of the model below 100 and the operator node each becomes
@@ -61,11 +115,14 @@
 constexpr int kModelPowOp = 10;
 // The code is the index into the table, so the order of the rows is part of the mapping: 0 gives
 // kOpParen and 9 gives kOpMatMul. Codes outside 0 to 9, negative ones included, fail;
-// buildOperator takes kModelPowOp out before it calls this.
-int exprOpOfModelOp(int opr) {
+// buildOperator takes kModelPowOp out before it calls this. The index of the expression serves the
+// message of that failure only.
+int exprOpOfModelOp(int index, int opr) {
     static const int table[] = {kOpParen, kOpNeg, kOpTranspose, kOpSlice, kOpReshape,
                                 kOpAdd,   kOpSub, kOpElemMul,   kOpDiv,   kOpMatMul};
-    if (opr < 0 || opr >= static_cast<int>(sizeof table / sizeof table[0])) fail(278);
+    if (opr < 0 || opr >= static_cast<int>(sizeof table / sizeof table[0]))
+        failReading(278, "expression " + std::to_string(index) + " applies " + callText(opr) +
+                             ", which is no operator of the model");
     return table[opr];
 }
 
@@ -146,10 +203,12 @@
     int32_t opr = 0, nargs = 0;
     // The first call asks only for the operator and the operand count; the second fills arrays
     // sized from that count. A negative count is taken as no operands.
-    check(zorv_get_expr(model_, index, &opr, nullptr, nullptr, &nargs, nullptr, nullptr, nullptr), 810);
+    check(zorv_get_expr(model_, index, &opr, nullptr, nullptr, &nargs, nullptr, nullptr, nullptr), 810,
+          "expression", index);
     const std::size_t n = static_cast<std::size_t>(nargs > 0 ? nargs : 0);
     std::vector<int32_t> refs(n, 0), kinds(n, 0);
-    check(zorv_get_expr(model_, index, nullptr, nullptr, nullptr, &nargs, refs.data(), kinds.data(), nullptr), 195);
+    check(zorv_get_expr(model_, index, nullptr, nullptr, nullptr, &nargs, refs.data(), kinds.data(), nullptr), 195,
+          "the operands of expression", index);
     rec.opr = opr;
     rec.refs.assign(refs.begin(), refs.end());
     rec.kinds.assign(kinds.begin(), kinds.end());
@@ -246,7 +305,14 @@
 // Reads the first n operands in order. Fewer than n fails, while operands past n are ignored, so
 // callers that need an exact count test it themselves.
 std::vector<ENode*> ModelTreeReader::operands(const ExprRecord& rec, std::size_t n) {
-    if (rec.refs.size() < n) fail(195);
+    if (rec.refs.size() < n) {
+        // The record being built stays an entry of records_ until build returns, so its key is the
+        // index the message needs. Only a read that is about to fail pays for the search.
+        int index = -1;
+        for (const auto& [key, held] : records_)
+            if (&held == &rec) index = key;
+        failOperandCount(195, index, rec.opr, rec.refs.size(), std::to_string(n));
+    }
     std::vector<ENode*> out;
     out.reserve(n);
     for (std::size_t k = 0; k < n; ++k) out.push_back(readOperand(rec.refs[k], rec.kinds[k]));
@@ -268,7 +334,7 @@
 
 ENode* ModelTreeReader::buildOperator(int index, const ExprRecord& rec) {
     if (rec.opr == kModelPowOp) return funNodeOf(index, kFunPower, operands(rec, 2));
-    const int op = exprOpOfModelOp(rec.opr);
+    const int op = exprOpOfModelOp(index, rec.opr);
     EntityDesc desc = snapshot_.exprAt(index).toDesc();
     ENode* n = manager_.newNodeFromDesc(desc);
     n->exprOP = op;
@@ -276,10 +342,15 @@
     // checked and it is made here instead of through operands. The range test on the first operand
     // relies on the value kinds lying between ZORV_KIND_S and ZORV_KIND_E.
     if (op == kOpSlice || op == kOpReshape) {
-        if (rec.refs.size() < 2) fail(op == kOpSlice ? 106 : 73);
+        if (rec.refs.size() < 2)
+            failOperandCount(op == kOpSlice ? 106 : 73, index, rec.opr, rec.refs.size(), "2");
         const int expected = op == kOpSlice ? ZORV_KIND_R : ZORV_KIND_A;
+        // Either operand may be the wrong one, so the message names both.
         if (rec.kinds[1] != expected || rec.kinds[0] < ZORV_KIND_S || rec.kinds[0] > ZORV_KIND_E)
-            fail(op == kOpSlice ? 132 : 96);
+            failReading(op == kOpSlice ? 132 : 96,
+                        "expression " + std::to_string(index) + " applies " + callText(rec.opr) + " to " +
+                            entryText(rec.refs[0], rec.kinds[0]) + " and " + entryText(rec.refs[1], rec.kinds[1]) +
+                            ", where it takes a value and a " + (op == kOpSlice ? "slice row" : "shape row"));
         ENode* second = nullptr;
         if (op == kOpSlice) second = manager_.newSliceSpec(readSlice(model_, rec.refs[1]));
         else {
@@ -382,11 +453,11 @@
     switch (rec.opr) {
         case 301:
         case 303:
-            if (rec.refs.size() != 3) fail(432);
+            if (rec.refs.size() != 3) failOperandCount(432, index, rec.opr, rec.refs.size(), "3");
             n = factoryFun(rec.opr == 301 ? kFunInRange : kFunScalene, operands(rec, 3));
             break;
         case 302: {
-            if (rec.refs.size() != 3) fail(639);
+            if (rec.refs.size() != 3) failOperandCount(639, index, rec.opr, rec.refs.size(), "3");
             std::vector<ENode*> args = operands(rec, 3);
             // The third operand is read as a number, dropped from the children and kept as an
             // integer argument. The fraction is cut towards zero, so 2.9 is stored as 2.
@@ -398,7 +469,7 @@
         }
         case 901:
         case 902: {
-            if (rec.refs.empty()) fail(668);
+            if (rec.refs.empty()) failOperandCount(668, index, rec.opr, 0, "at least 1");
             n = manager_.newNode(kExprNode);
             n->exprOP = kOpConcat;
             n->children = operands(rec, rec.refs.size());
@@ -417,7 +488,9 @@
         }
         // A call with an id not listed here gets this far only if evaluateConstantCall did not
         // already turn it into a constant.
-        default: fail(689);
+        default:
+            failReading(689, "expression " + std::to_string(index) + " calls " + callText(rec.opr) +
+                                 ", which the solve does not read");
     }
     inferShapes(n);
     return n;
@@ -435,12 +508,13 @@
         udf.operandDims.insert(udf.operandDims.end(), c->shape.begin(), c->shape.end());
     }
     const char* name = nullptr;
-    check(zorv_get_udf(rec.opr, &name, &udf.valueFunction, &udf.functionContext), 736);
+    check(zorv_get_udf(rec.opr, &name, &udf.valueFunction, &udf.functionContext), 736, "user function", rec.opr);
     if (name != nullptr) udf.name = name;
     // The result code is not tested, unlike those of the calls around it, so a failed gradient
     // lookup does not stop the read.
     zorv_get_udf_grad(rec.opr, &udf.gradientFunction);
-    check(zorv_get_expr_udfctx(model_, index, &udf.exprContext), 739);
+    check(zorv_get_expr_udfctx(model_, index, &udf.exprContext), 739, "the user function context of expression",
+          index);
     manager_.attachUdfData(n, udf);
     return n;
 }
@@ -460,7 +534,8 @@
                 // A copy stopped at the deadline ends the call as the stage's
                 // time limit, not as a failed read.
                 if (code != 0) checkDeadlineStage();
-                check(code, dense ? 29 : 50);
+                check(code, dense ? 29 : 50, dense ? "the tensor of dense constant" : "the tensor of sparse constant",
+                      ref);
                 e.handle = made;
                 e.handleMade = true;
             }
@@ -489,7 +564,7 @@
             n->shape = readShape(model_, ref);
             return n;
         }
-        default: fail(167);
+        default: failReading(167, "an operand is " + entryText(ref, kind));
     }
 }
 
@@ -511,7 +586,7 @@
 
 ENode* ModelTreeReader::readConstraint(int i) {
     int32_t lref = 0, lkind = 0, sense = 0, rref = 0, rkind = 0;
-    check(zorv_get_constr(model_, i, &lref, &lkind, &sense, &rref, &rkind), 755);
+    check(zorv_get_constr(model_, i, &lref, &lkind, &sense, &rref, &rkind), 755, "constraint", i);
     ENode* lhs = readOperand(lref, lkind);
     ENode* rhs = readOperand(rref, rkind);
     switch (sense) {
@@ -539,7 +614,9 @@
 // cannot be read ends the whole read by its exception.
 std::vector<ENode*> ModelTreeReader::readConstraints() {
     int32_t n = 0;
-    check(zorv_get_int_attr(model_, "numconstrs", &n), 848);
+    // The count belongs to the model as a whole, so there is no index for check to name.
+    const int32_t code = zorv_get_int_attr(model_, "numconstrs", &n);
+    if (code != 0) failReading(848, "reading the number of constraints ended with " + codeText(code));
     std::vector<ENode*> out;
     for (int32_t i = 0; i < n; ++i) out.push_back(readConstraint(i));
     return out;
